The live picture's guides are drawn as single-pixel lines in the guide colour alone, so they vanish wherever the picture has a similar colour. White guides, the default, cannot be seen over white drawing paper, and black ones are lost in a dark scene. The grid, the safe frames and the centre cross should carry a thin contrasting edge, dark for a light guide colour and light for a dark one, so that they stay readable. The guides themselves must keep their colour, position and one-pixel width, and the edge must not cover another guide.

`Paint` builds one pen from `Settings.GuideColor` with width 0 and draws the grid, the two safe frames and the centre cross with it. Nothing else is drawn along those lines, so a guide is visible only as far as its colour differs from the pixels next to it. The default `GuideColor` is 0xFFFFFF, and a camera pointed at a drawing on white paper probably delivers large areas close to that value. In those areas the guides are switched on and painted, yet nobody can see them.

Choosing another guide colour only moves the problem, because a live picture usually holds both light and dark areas. An exclusive-or composition mode would adapt to each pixel, but it nearly disappears over mid grey, and it would no longer show the colour the user picked. I prefer to keep the guide as it is and put a translucent, contrasting edge under it. That works over light, dark and mixed pictures alike, because either the line or its edge differs from the background.

The edge needs to be one pixel on each side of the line. Drawing a second copy of the guides moved by one unit would be the obvious shadow, but the offset would be in the painter's coordinates while the guide's pen is one device pixel at any scale. On a painter scaled by 2, a one-unit offset would leave a gap between the line and its shadow. A cosmetic pen of width 3 on the same coordinates has no such trouble: it stays three device pixels wide, and the guide covers the middle one.

`EdgePen` chooses black or white from `qGray` of the guide colour. White gives 255 and yellow gives 215, so both get a black edge; pure red gives 87 and black gives 0, so both get a white one. I set the threshold at 112 and not at the middle of the range because pure green comes out at 127, and green looks bright enough to need a dark edge. An alpha of 128 keeps some of the picture visible through the edge.

Take a white guide over a plain white picture 300 wide whose left edge is at 0, with three columns. Today the first upright grid line falls at x = 100 and paints 255 over 255, so the picture is unchanged. With the edge, the pixel columns at 99 and 101 become about 127 while column 100 stays 255, and the line reads clearly. Over a black picture the same black edge changes nothing, and the white line looks as it does now.

Take a black guide, 0x000000, over a black picture. Today it is invisible as well. Its grey value of 0 is below 112, so the edge is white at alpha 128, and the pixels beside the line rise from 0 to about 128 while the line itself stays black.

Drawing order matters. If each guide were drawn with its own edge before the next one, the edge of a safe frame would darken grid lines already painted where they cross, and the cross would do the same to the grid. So I gather the grid and cross lines and work out both safe frames first, stroke all of the edges, and only then draw the guides. Drawing the cross along with the grid moves it ahead of the safe frames, but all of them use the same opaque colour, so that order cannot be told from the result.

The edges go into a single `QPainterPath` instead of being stroked one line at a time. Separate translucent strokes would add up where an upright and a level grid line cross, leaving a darker spot at each crossing. Stroking one path should cover each pixel once. `strokePath` takes its own pen and leaves the painter's pen and brush as they were, so the guide pen set beforehand is still in force when the guides are drawn.

Caps and joins need a deliberate choice with the wider pen. The default square cap would carry the edge beyond the ends of the grid lines, and those ends lie on the border of the movie frame, so the edge would spill into the shaded band or off the picture. Flat caps prevent that. The default bevel join would cut the corners of the safe frames' edge, so I use mitred joins.

The title-safe frame is dashed to tell it from the action-safe one. I leave its edge solid, because a dash pattern is measured in pen widths: a dashed pen of width 3 would have dashes three times as long as the guide's, and the two would not line up. With a solid edge, the translucent band shows through the gaps and the dashes still stand out on it. As this frame is now drawn last, the pen no longer has to return to solid, and `painter.restore()` discards it anyway.

The snapping has to be shared, because the edge and the guide must use exactly the same coordinates. The helper for the frames therefore returns the floored rectangle, with its width and height still shortened by 1, instead of drawing it. That rectangle goes into the path and then to `drawRect`. When just the mask is on, the path stays empty and the result is the shading alone, as today. The geometry functions that the tests call keep their results, since all of this happens inside `Paint`.

A test should paint onto a `QImage` filled with white, with the grid on and the default colour, and check that the pixel on a grid line is still white while its neighbours on both sides are darker. The mirror case is a black guide on a black image. A third case with the grid and both safe frames on should check that the guide colour survives where a solid frame crosses a grid line. It is also worth checking on a scaled painter that the edge still touches the line, since that is the reason for the cosmetic pen.

@@ -2,14 +2,35 @@
  * Draws optional guides over a picture rectangle: shading outside an aspect-ratio movie frame, a
  * grid, action- and title-safe frames and a centre cross. Paint computes the movie frame once from
  * the mask and hands it to static geometry helpers, which need no painter. Lines are snapped to
- * whole pixels, and Paint saves and restores the painter's state around them.
+ * whole pixels and laid over a dark or light edge, whichever contrasts with the guide colour, so
+ * they show on a picture of that colour too. Paint saves and restores the painter's state.
  */
 #include "capture/LiveGuides.h"
 
 #include <QColor>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Guide colours of at least this grey value get a dark edge, the others a light one. It lies below
+// the middle so that pure green, at 127, counts as light.
+constexpr int kLightGuide = 112;
+constexpr int kEdgeAlpha = 128;
+
+// The pen laid under the guides; it shows for one device pixel on each side of a guide's line.
+QPen EdgePen(const QColor& guide) {
+    const int shade = qGray(guide.rgb()) >= kLightGuide ? 0 : 255;
+    // Flat caps keep the edge from running past the ends of the grid lines, and mitred joins fill
+    // the corners of the safe frames.
+    QPen pen(QColor(shade, shade, shade, kEdgeAlpha), 3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+} // namespace
 
 bool TLiveGuides::AnyShown() const {
     return Settings.Grid || Settings.Mask != TAspectMask::amNone || Settings.TitleSafe || Settings.ActionSafe ||
@@ -88,31 +109,46 @@
     auto snapped = [](const QLineF& line) {
         return QLineF(std::floor(line.x1()), std::floor(line.y1()), std::floor(line.x2()), std::floor(line.y2()));
     };
-    auto frameLines = [&](const QRectF& frame) {
+    auto snappedFrame = [](const QRectF& frame) {
         // Width and height are shortened by 1 so the outline's right and bottom edges fall inside
         // the floored frame.
-        painter.drawRect(QRectF(std::floor(frame.left()), std::floor(frame.top()),
-                                std::floor(frame.right()) - std::floor(frame.left()) - 1,
-                                std::floor(frame.bottom()) - std::floor(frame.top()) - 1));
+        return QRectF(std::floor(frame.left()), std::floor(frame.top()),
+                      std::floor(frame.right()) - std::floor(frame.left()) - 1,
+                      std::floor(frame.bottom()) - std::floor(frame.top()) - 1);
     };
+    // The guides are gathered before any is drawn, so the edge of one never covers another.
+    std::vector<QLineF> lines;
     if (Settings.Grid) {
         for (const QLineF& line : GridLines(movie, Settings.GridRows, Settings.GridColumns))
-            painter.drawLine(snapped(line));
-    }
-    if (Settings.ActionSafe)
-        frameLines(SafeFrame(movie, kActionSafe));
-    if (Settings.TitleSafe) {
-        // The title-safe frame is dashed to tell it from the solid action-safe one; the pen goes
-        // back to solid afterwards.
-        pen.setStyle(Qt::DashLine);
-        painter.setPen(pen);
-        frameLines(SafeFrame(movie, kTitleSafe));
-        pen.setStyle(Qt::SolidLine);
-        painter.setPen(pen);
+            lines.push_back(snapped(line));
     }
     if (Settings.CentreCross) {
         for (const QLineF& line : CrossLines(movie))
-            painter.drawLine(snapped(line));
+            lines.push_back(snapped(line));
+    }
+    const QRectF actionSafe = snappedFrame(SafeFrame(movie, kActionSafe));
+    const QRectF titleSafe = snappedFrame(SafeFrame(movie, kTitleSafe));
+    // A single path, so the translucent edges do not add up where lines cross.
+    QPainterPath edges;
+    for (const QLineF& line : lines) {
+        edges.moveTo(line.p1());
+        edges.lineTo(line.p2());
+    }
+    if (Settings.ActionSafe)
+        edges.addRect(actionSafe);
+    if (Settings.TitleSafe)
+        edges.addRect(titleSafe);
+    painter.strokePath(edges, EdgePen(pen.color()));
+    for (const QLineF& line : lines)
+        painter.drawLine(line);
+    if (Settings.ActionSafe)
+        painter.drawRect(actionSafe);
+    if (Settings.TitleSafe) {
+        // The title-safe frame is dashed to tell it from the solid action-safe one. It is drawn
+        // last, so the pen need not go back to solid.
+        pen.setStyle(Qt::DashLine);
+        painter.setPen(pen);
+        painter.drawRect(titleSafe);
     }
     painter.restore();
 }
